The detail store tests spell out the same old-schema SQL again and again. The statements that take a file from the first schema to the second stand in three tests, and those that lead on to the third stand in two. A slip in one copy would leave that test checking a file no released program wrote. The test that counts leftover confusions also repeats the SQLite steps the user_version check already has. Each of these should be stated once, with the files the tests create and everything they check staying the same.

These tests build old detail files by hand, as SQL text passed to ExecOn, and then check what the store makes of them. The tables of the first schema are already shared through kFirstSchema. What came after them is not: the key_ms column and the learn_state table are written out in three tests, and the cause column, the diagnosed column and the confusions table are written out in two.

The copies agree today, so no test is wrong. The trouble is what they invite. An old schema is a historical fact, so there is one right text for it, and a reader who meets three copies has to compare them to be sure that they describe the same file. If someone corrects a column in one copy and misses another, two tests that both claim schema 3 start from different files, and neither of them says so.

The natural remedy is the one the file already uses for the first schema: a constexpr string with a short comment. I add two beside kFirstSchema, kSecondSchemaChanges and kThirdSchemaChanges, each holding only the statements that its version introduced. A test for schema 2 then starts with kFirstSchema plus kSecondSchemaChanges, and a test for schema 3 appends kThirdSchemaChanges as well. The expression itself says which generation of file is being built.

I consider making each constant a complete schema instead, so that a test names just one of them. That would repeat the tests and chars tables inside every constant, which only moves the duplication. The present SQL is incremental anyway, with ALTER TABLE following the first CREATE TABLE statements, so splitting it by version keeps the statements exactly as they are.

Another option is a helper that takes a version number, assembles the schema, adds the rows and sets user_version itself. It would shorten the calls a little more, but it would hide the version in a function, while each test now shows its rows and its PRAGMA user_version together. I prefer to leave those in the tests, because they are what distinguishes one case from another.

Order matters here, because the rows are inserted without column names. In the schema 3 test the chars row ends with '5 1' and then the blob 'key', so key_ms has to be added before cause. Putting kSecondSchemaChanges before kThirdSchemaChanges gives the same column order as the text written out today. The learn_state table is also created in the second step, before any test inserts hint_delay_ms into it.

The C++ side needs one small check. Both constants are const char pointers, and two pointers cannot be joined with a plus sign. Every expression begins with std::string(kFirstSchema), however, and addition groups from the left, so each later operand is appended to a std::string. In the memory states test, for example, the string passed to ExecOn has the same characters as before: the first tables, the key_ms and learn_state statements, the cause, diagnosed and confusions statements, then the rows for 'old', 'cleared' and 'older' and the pragma.

The second repetition is in reading a number back. UserVersion opens the file, prepares a statement, steps it, takes column 0 and closes everything, and returns -1 when no row comes. The test for the second schema does nearly the same by hand to count the rows in confusions. Only the SQL differs, so I move the body of UserVersion into QueryInt, which takes the path and the SQL, and UserVersion becomes a call to it with "PRAGMA user_version". It keeps its name and its result, so the checks against kNewestSchema need no change: a file at version 5 still gives 5.

The hand-written count has two checks, an ASSERT_EQ that the step returns SQLITE_ROW and an EXPECT_EQ that the count is 0. Folding them into one EXPECT_EQ must not let a failure through. When the table is there and empty, the query gives one row holding 0, and both forms pass. If one confusion were left behind, the present lines read 1 and fail, and QueryInt returns 1, which also differs from 0. If the confusions table were missing, preparing would fail and leave stmt null. Stepping then does not return SQLITE_ROW, so today's ASSERT_EQ fails, while QueryInt gives -1 and the new check fails too.

The two forms do part ways after a failed step. Today the ASSERT_EQ leaves the test at once, so the statement and the connection are not closed and the comparison of the record file's bytes is never reached. With QueryInt the statement is finalized and the connection closed in every case, and the test goes on to compare recordBytes. That is slightly more information from a failing run, and a passing run is unaffected.

The new constants have to stay frozen. It would be tempting to derive them from whatever the store uses to bring files forward, but then a mistake there would appear in the test's input as well and the tests could agree with it. They are the tests' own record of what old files contain, and I say in their comment that later schemas leave them alone. When the schema after kNewestSchema arrives, only that number has to follow it.

No new test is called for, because the set of cases does not change. What the existing ones should still pin down is that a schema 2 file and a schema 3 file are created successfully, which the ASSERT_TRUE around each ExecOn call covers, since any SQL error in the joined text makes ExecOn return false. QueryInt needs only the sqlite3 calls that UserVersion makes already, so the includes stay as they are.

@@ -72,15 +72,20 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
-int UserVersion(const std::string& path) {
+// The number in the first row sql gives on the file; -1 when it gives no row.
+int QueryInt(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-  const int version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  const int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return version;
+  return value;
+}
+
+int UserVersion(const std::string& path) {
+  return QueryInt(path, "PRAGMA user_version");
 }
 
 // The schema version a save brings every file to.
@@ -96,6 +101,19 @@
     " shortest_code BLOB NOT NULL, shortest_keys INTEGER NOT NULL,"
     " recall_ms INTEGER NOT NULL, execution_ms INTEGER NOT NULL,"
     " PRIMARY KEY (test_id, seq)) WITHOUT ROWID;";
+
+// What the second and the third schema each added to the one before. Old files stay as they were
+// written, so a later schema changes nothing here.
+constexpr const char* kSecondSchemaChanges =
+    "ALTER TABLE chars ADD COLUMN key_ms BLOB NOT NULL DEFAULT x'';"
+    "CREATE TABLE learn_state (name BLOB PRIMARY KEY, value INTEGER NOT NULL)"
+    " WITHOUT ROWID;";
+constexpr const char* kThirdSchemaChanges =
+    "ALTER TABLE chars ADD COLUMN cause BLOB NOT NULL DEFAULT x'';"
+    "ALTER TABLE tests ADD COLUMN diagnosed INTEGER NOT NULL DEFAULT 0;"
+    "CREATE TABLE confusions (test_id INTEGER NOT NULL, expected BLOB NOT NULL,"
+    " typed BLOB NOT NULL, count INTEGER NOT NULL,"
+    " PRIMARY KEY (test_id, expected, typed)) WITHOUT ROWID;";
 
 bool ExecOn(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -141,10 +159,7 @@
     std::fclose(f);
   }
   ASSERT_TRUE(
-      ExecOn(Path(), std::string(kFirstSchema) +
-                         "ALTER TABLE chars ADD COLUMN key_ms BLOB NOT NULL DEFAULT x'';"
-                         "CREATE TABLE learn_state (name BLOB PRIMARY KEY, value INTEGER NOT NULL)"
-                         " WITHOUT ROWID;"
+      ExecOn(Path(), std::string(kFirstSchema) + kSecondSchemaChanges +
                          // Names and record lines as the program writes them: blobs, never text.
                          "INSERT INTO learn_state VALUES (CAST('hint_delay_ms' AS BLOB), 900);"
                          "INSERT INTO tests VALUES (1, CAST('old' AS BLOB), 1);"
@@ -172,14 +187,7 @@
 
   // The confusions go with their test once its record line has left.
   ASSERT_TRUE(records::SaveTestDetail(Path(), SavedTest("newer", "又"), {"newer"}));
-  sqlite3* db = nullptr;
-  sqlite3_open(Path().c_str(), &db);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM confusions", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(QueryInt(Path(), "SELECT count(*) FROM confusions"), 0);
 
   std::ifstream in(recordFile, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), recordBytes);
@@ -189,15 +197,7 @@
 // and the course begins empty there.
 TEST_F(DetailStoreTest, AFileOfTheThirdSchemaIsBroughtForwardWithoutACourse) {
   ASSERT_TRUE(ExecOn(
-      Path(), std::string(kFirstSchema) +
-                  "ALTER TABLE chars ADD COLUMN key_ms BLOB NOT NULL DEFAULT x'';"
-                  "CREATE TABLE learn_state (name BLOB PRIMARY KEY, value INTEGER NOT NULL)"
-                  " WITHOUT ROWID;"
-                  "ALTER TABLE chars ADD COLUMN cause BLOB NOT NULL DEFAULT x'';"
-                  "ALTER TABLE tests ADD COLUMN diagnosed INTEGER NOT NULL DEFAULT 0;"
-                  "CREATE TABLE confusions (test_id INTEGER NOT NULL, expected BLOB NOT NULL,"
-                  " typed BLOB NOT NULL, count INTEGER NOT NULL,"
-                  " PRIMARY KEY (test_id, expected, typed)) WITHOUT ROWID;"
+      Path(), std::string(kFirstSchema) + kSecondSchemaChanges + kThirdSchemaChanges +
                   "INSERT INTO learn_state VALUES (CAST('hint_delay_ms' AS BLOB), 900);"
                   "INSERT INTO tests VALUES (1, CAST('old' AS BLOB), 1, 1);"
                   "INSERT INTO chars VALUES (1, 0, 'x', 'y', 0, 'y', '', 1, '', 0, 5, 6,"
@@ -264,15 +264,7 @@
 // keeps, once, oldest first; later saves fold only their own test.
 TEST_F(DetailStoreTest, AFileWithoutMemoryStatesHasItsTestsFoldedAtTheNextSave) {
   ASSERT_TRUE(ExecOn(
-      Path(), std::string(kFirstSchema) +
-                  "ALTER TABLE chars ADD COLUMN key_ms BLOB NOT NULL DEFAULT x'';"
-                  "CREATE TABLE learn_state (name BLOB PRIMARY KEY, value INTEGER NOT NULL)"
-                  " WITHOUT ROWID;"
-                  "ALTER TABLE chars ADD COLUMN cause BLOB NOT NULL DEFAULT x'';"
-                  "ALTER TABLE tests ADD COLUMN diagnosed INTEGER NOT NULL DEFAULT 0;"
-                  "CREATE TABLE confusions (test_id INTEGER NOT NULL, expected BLOB NOT NULL,"
-                  " typed BLOB NOT NULL, count INTEGER NOT NULL,"
-                  " PRIMARY KEY (test_id, expected, typed)) WITHOUT ROWID;"
+      Path(), std::string(kFirstSchema) + kSecondSchemaChanges + kThirdSchemaChanges +
                   "INSERT INTO tests VALUES (1, CAST('old' AS BLOB), 1, 1);"
                   "INSERT INTO tests VALUES (2, CAST('cleared' AS BLOB), 1, 1);"
                   "INSERT INTO tests VALUES (3, CAST('older' AS BLOB), 1, 1);"
